In the examinee pop-up, the certificate number, certificate type, name and other values are shown at one fixed font size in a column of fixed width. A long value, such as a minority-language name or a wordy certificate type, is cut off at the right with no sign that anything is missing. Staff compare this pop-up with papers, so a cut value defeats its purpose. Long values should be shown smaller so that they fit. If one does not fit even at the smallest readable size, resting the pointer on it should show it whole. Values that fit today must look the same.

The constructor gives the dialog an 11 point font and places each value label at x = 230 with a width of 190 and a height of 26. Fill then converts five fields of TStuExamInfo and passes each to setText, without measuring anything. These labels have a fixed geometry, and QLabel paints text beyond its rectangle nowhere, so the end of a long value is simply lost.

The loss is silent, which is the worst part. A certificate type that stops after the twelfth character can look like a complete shorter one, and a cut certificate number looks like a wrong one. The length of these fields comes from the examinee's data, so the pop-up has to cope with whatever length arrives.

Widening the column does not solve this. The labels already end at x = 420, and a wider dialog would only move the limit while changing the look for everyone. Word wrapping does not suit a row that is 26 pixels high, because two lines at 11 points do not fit in it. Eliding would make the cut visible, but it would also change what text() returns on public labels such as lblCertNo, which other code may read. Reducing the font size keeps the layout and the label text intact, so I prefer that.

Reduction needs a lower limit, because Han characters become unreadable when they are too small. I stop at 7 points. A value that is still wider than 190 pixels at that size gets a tooltip with its full text. The text goes into the tooltip HTML-escaped inside a span, so that a stray angle bracket or ampersand in the data appears as written and is not taken for markup. The label itself still holds the whole string.

Take a certificate type of 16 Han characters at 96 DPI, assuming each is one em wide. At 11 points a character is about 14.7 pixels, so the text needs roughly 235 pixels and the present code loses the last few characters. With the new code, 10 points gives about 213 and 9 points gives 192, both too wide, and 8 points gives about 171, so the value is shown whole at 8 points without a tooltip. With 30 characters the text still needs about 280 pixels at 7 points, so the label stays at 7 points and the tooltip holds the full value. A three-character name needs about 44 pixels and stays at 11 points, as now.

Fill can run more than once on the same object, and that is the case most easily missed. If the fitting started from the label's own font, a long name would leave a small font behind for the next short one. So the helper starts each time from the font of the parent dialog and always sets both the font and the tooltip, which clears an old tooltip when the new value fits. An empty string has zero width, so it fits at once at 11 points.

The helper and the constructor must agree on the font size and the column width, so both numbers become constants that the two share. The colour style sheets on the labels set only a colour, so they should not override a font set on a label. The photo handling at the end of Fill stays as it is, and the signature of Fill does not change, so the exam window, which fills the card from the session's examinee and photo, needs no change.

A test should fill the pop-up with a short name and check that the label's point size is 11 and its tooltip is empty. It should then fill it with a very long name and check that text() is still the full string, that the size is 7 and that the tooltip contains the value, and finally fill in the short name again to prove the reset. Intermediate sizes depend on the installed fonts, so a test should only check that the measured width is within 190. It also still has to be checked by hand that the tooltip's appearance does not trigger the closing of the pop-up when the pointer leaves it.

@@ -11,17 +11,49 @@
 #include "theme/theme.h"
 
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 
 namespace qx {
+
+namespace {
+
+// The size every text of the pop-up starts from, in points.
+constexpr int kFontSize = 11;
+// Long values are not made smaller than this, since Han characters would become unreadable.
+constexpr int kSmallestFontSize = 7;
+// Width of the value column in pixels.
+constexpr int kValueWidth = 190;
+
+// Puts a value into its label in the largest font, from kFontSize down to kSmallestFontSize, that
+// lets it fit the column. A value too long even for the smallest one is also given as a tooltip.
+void ShowFitted(QLabel* label, const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    // Starts from the dialog's font and not from the label's, which an earlier long value may
+    // have left small.
+    QFont font = label->parentWidget()->font();
+    int size = kFontSize;
+    const auto fits = [&] {
+        return QFontMetrics(font, label).horizontalAdvance(text) <= kValueWidth;
+    };
+    while (!fits() && size > kSmallestFontSize) font.setPointSize(--size);
+    label->setFont(font);
+    label->setText(text);
+    // Escaped inside a span, so that characters such as < and & are shown as they stand.
+    label->setToolTip(fits() ? QString()
+                             : QString("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
 
 TfrmStu::TfrmStu(QWidget* parent) : QDialog(parent) {
     InstallCjkFontSubstitutions();
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     setFixedSize(430, 190);
     setStyleSheet("TfrmStu, QDialog{background:white;border:1px solid #8aa5c4;}");
-    setFont(QX_Font("微软雅黑", 11));
+    setFont(QX_Font("微软雅黑", kFontSize));
     const QString caption = QString("color:%1;").arg(TColorToQColor(13665312).name());
     const QString value = QString("color:%1;").arg(TColorToQColor(30975).name());
     const char* captions[] = {"准考证号：", "姓名：", "性别：", "证件号码:", "证件类型:"};
@@ -33,7 +65,7 @@
         c->setGeometry(140, 18 + 32 * i, 90, 26);
         c->setStyleSheet(caption);
         *values[i] = new QLabel(this);
-        (*values[i])->setGeometry(230, 18 + 32 * i, 190, 26);
+        (*values[i])->setGeometry(230, 18 + 32 * i, kValueWidth, 26);
         (*values[i])->setStyleSheet(i == 3 ? caption : value);
         (*values[i])->installEventFilter(this);
         c->installEventFilter(this);
@@ -54,11 +86,11 @@
 }
 
 void TfrmStu::Fill(const TStuExamInfo& stu, const QPixmap& photo) {
-    lblStudentNo->setText(QString::fromStdString(stu.PermitCardID));
-    Label1->setText(QString::fromStdString(stu.StuName));
-    Label5->setText(QString::fromStdString(stu.Sex));
-    lblCertNo->setText(QString::fromStdString(stu.CertificateNo));
-    lblCerName->setText(QString::fromStdString(stu.CertificateName));
+    ShowFitted(lblStudentNo, stu.PermitCardID);
+    ShowFitted(Label1, stu.StuName);
+    ShowFitted(Label5, stu.Sex);
+    ShowFitted(lblCertNo, stu.CertificateNo);
+    ShowFitted(lblCerName, stu.CertificateName);
     imgPhoto->setPixmap(photo.isNull() ? QX_Picture(TPicture::Photo, QSize(105, 140)) : photo);
 }
 
